On a web page, the page stands in for the main window's frame, but it shows only part of what a desktop frame shows. The title is passed on exactly as the program sets it, so Qt's "[*]" placeholder would appear literally, and nothing tells the user that the window has unsaved changes. The program's window icon never reaches the browser tab. The page should word the title as a desktop frame does, including the unsaved-changes mark, show the program's icon on the tab when it has one, and follow later changes to either.

ShowMainForm gives the form Qt::FramelessWindowHint, because the page is meant to be the window's frame. Having taken the frame away, it has to supply what a frame tells the user. At present it supplies one thing: it passes form.windowTitle() to ShowCaption and connects windowTitleChanged to the same function. The form's modified state and its icon go nowhere.

The title itself is also not quite right. QWidget::windowTitle() returns the string as it was set, and windowTitleChanged carries that same string. Qt replaces the "[*]" placeholder only when it hands the title on to the native window, and that step does not touch these two sources. So a title with a placeholder reaches the page unresolved. Changing the modified flag does not emit windowTitleChanged either, so even a correctly worded title would go stale as soon as the user edits something.

Take a form titled "Budget[*]". Today ShowCaption receives "Budget[*]" whether or not the form is modified. With FrameTitle it receives "Budget" while isWindowModified() is false and "Budget*" once it is true. A title without a placeholder, such as "Budget", comes out as "Budget" in both states, exactly as now. The application takes its title from ProgramFilePath(), so the starting title is probably of this plain kind and the page should look the same at startup.

Qt has one more rule that I want to keep: a doubled "[*][*]" means the literal text "[*]". Replacing placeholders directly would turn "Sums [*][*]" into "Sums **" on a modified form. FrameTitle therefore splits the title at the doubled placeholder first, resolves the single placeholders within each part, and joins the parts with "[*]". That gives "Sums [*]" in either state. Three placeholders in a row become a literal "[*]" followed by the mark or by nothing, because the split works from the left, and Qt's own rule gives the same result.

I could read the resolved title from the form's QWindow instead, since Qt keeps it there. However, ShowMainForm sets the caption before form.show(), when the native window may not exist yet, and I would rather not tie the caption to that object's lifetime. Working from the widget's title and flag needs neither the handle nor a different order of calls, and the rule is short enough to state here.

For updates, a title signal exists but a modified signal does not; Qt only sends the widget a ModifiedChange event. Keeping the connection and adding a filter for that one case would split the same job between two mechanisms. PageFrame is instead an event filter on the form that treats WindowTitleChange and ModifiedChange alike, and it replaces the connect call. Qt stores the new title or flag before it sends the corresponding event, so reading the widget inside the filter gives the current value. The filter always returns false, so the form still handles these events itself. It is a child of the form, so it is destroyed together with it.

The icon needs a form that a browser accepts. ShowIcon renders the QIcon at 32 by 32, saves it as PNG into a QBuffer, and puts the bytes into a data: address on a link element with rel "icon". The page may already declare one or more icons, and overwriting only the first would leave the browser free to pick another, or leave a stale sizes attribute behind. So ShowIcon removes every link that matches rel~='icon' and appends a fresh one. That selector also finds the link added by an earlier call, so repeated icon changes do not pile up elements. An apple-touch-icon link is a different token and stays.

A program without an icon must not lose the one that the page brings. A null QIcon renders to a null pixmap, and ShowIcon then returns before it touches the document; a failed PNG save is treated the same way. The consequence is that clearing the icon later leaves the last one on the tab, which I find better than a blank tab. QWidget::windowIcon() falls back to the application's icon, so the filter also reacts to ApplicationWindowIconChange and not just to WindowIconChange.

A caller would notice two differences: a single "[*]" in the title no longer appears as text, and a page icon gives way to the program's icon if there is one. The signatures stay as they are, and application.cpp still calls PrepareHost and then ShowMainForm. If the page is served with a content policy that forbids data: images, the tab icon would not load, and that still has to be checked for the real page.

A browser test should pin down document.title for "Budget[*]" before and after setWindowModified(true), and again after setting it back to false, plus the doubled placeholder. For the icon, it should check that the page's own link survives when the program has no icon, and that exactly one icon link with a PNG data: address remains after two different icons are set in turn. A plain title change after the form is shown is worth covering too, since it now arrives through the event filter instead of the signal.

@@ -5,13 +5,30 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <emscripten/val.h>
 #include <string>
 
 namespace {
+
+// The title as a desktop's frame words it: "[*]" is the place of the mark for unsaved changes,
+// and a doubled "[*][*]" stands for that text itself.
+QString FrameTitle(const QWidget& window) {
+    const QString place = QStringLiteral("[*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window.windowTitle().split(place + place);
+    for (QString& part : parts) {
+        part.replace(place, mark);
+    }
+    return parts.join(place);
+}
 
 // The page's title and the caption it shows above the window; set as text, never as markup.
 void ShowCaption(const QString& caption) {
@@ -23,6 +40,29 @@
     if (heading.as<bool>()) {
         heading.set("textContent", text);
     }
+}
+
+// The icon of the browser's tab, in place of any the page has; a program without an icon leaves
+// the page's as it is.
+void ShowIcon(const QIcon& icon) {
+    const QPixmap picture = icon.pixmap(QSize(32, 32));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return;
+    }
+    const std::string selector = "link[rel~='icon']";
+    emscripten::val document = emscripten::val::global("document");
+    emscripten::val link = document.call<emscripten::val>("querySelector", selector);
+    while (link.as<bool>()) {
+        link.call<void>("remove");
+        link = document.call<emscripten::val>("querySelector", selector);
+    }
+    link = document.call<emscripten::val>("createElement", std::string("link"));
+    link.set("rel", std::string("icon"));
+    link.set("type", std::string("image/png"));
+    link.set("href", "data:image/png;base64," + png.toBase64().toStdString());
+    document["head"].call<void>("appendChild", link);
 }
 
 bool InsideItemView(const QWidget* widget) {
@@ -58,6 +98,31 @@
     }
 };
 
+// Keeps what the page shows of the form's frame up to date; installed on the form alone. Qt has
+// no signal for the modified state, only an event.
+class PageFrame : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const auto* form = static_cast<const QWidget*>(receiver);
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            ShowCaption(FrameTitle(*form));
+            break;
+        case QEvent::WindowIconChange:
+        case QEvent::ApplicationWindowIconChange:
+            ShowIcon(form->windowIcon());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // The program file is the one the browser loads, named by the build.
@@ -78,12 +143,14 @@
 }
 
 // The page is the window's frame: the form has none of Qt's own and fills the area the page
-// keeps for it at the top left of the canvas.
+// keeps for it at the top left of the canvas. The page shows the title, the mark for unsaved
+// changes and the icon instead.
 void ShowMainForm(QWidget& form) {
     form.setWindowFlag(Qt::FramelessWindowHint);
     form.move(0, 0);
-    ShowCaption(form.windowTitle());
-    QObject::connect(&form, &QWidget::windowTitleChanged, &form, ShowCaption);
+    ShowCaption(FrameTitle(form));
+    ShowIcon(form.windowIcon());
+    form.installEventFilter(new PageFrame(&form));
     form.show();
     MirrorForScreenReaders(form);
 }
